Reloading the age alarm list does more work than it needs to. For every action, the overdue check runs twice, once for the sentence above the list and once for the row's colour, even when the action's alarm is switched off. New rows are put into the list while still empty, so the view is notified again as each value is written. Texts and item flags that have not changed are also produced and set again. Make a reload cheap when there are many actions, without changing what the page shows or how edits behave.

The cost sits in `load` and in `fill`, which `load` calls for every action. In the present loop, `load` calls `fill` and then `AgeAlarm::overdueSince` to count the overdue actions. `fill` has already made the same call to choose the colour of the `kLast` column, and it has called `AgeAlarm::limitOf` before that. Each row therefore pays for two identical overdue checks plus one limit computation. Both functions take the calendar and the current time, so they probably do date arithmetic on the schedule, and `overdueSince` probably needs the limit again internally.

Half of that work is pure repetition, and much of the other half is avoidable. `fill` already computes `isOn`, which is true only when `ActionKey::ageAlarm` is nonzero and a limit exists. `AgeAlarm` documents `overdueSince` as returning a date only for an action that asks for the alarm, and `limitOf` as returning nothing for an action that runs by hand. An action whose `isOn` is false therefore cannot be overdue, and the check can be skipped for it. The one thing to confirm in `AgeAlarm` is that `overdueSince` returns nothing when there is no limit, which its description implies.

Take 40 actions of which 10 have the alarm on. The present lines call `limitOf` 40 times and `overdueSince` 80 times, so 120 evaluations for one reload. With one evaluation per row and the `isOn` test in front, it becomes 40 calls of `limitOf` and 10 of `overdueSince`, so 50. The sentence and the row colours come out the same.

The second cost is the order of insertion. `load` creates the missing rows, hands them to `addTopLevelItems` while they are empty, and fills them afterwards. From then on they belong to the list's model, so each value that `fill` writes for the first time is announced to the view separately. If the rows are filled first and added afterwards, they enter the list complete and with a single insertion. This matters most on the first load, when every row is new.

The third cost is rewriting what is already there. `QTreeWidgetItem::setData` returns early when the stored value is equal, but `setFlags` has no such test and reports the item as changed on every call. Comparing with `row.flags()` first removes that notification for each row that stays as it was. For the texts, the early return in `setData` comes too late, because the string has already been looked up and formatted by the time it is compared.

To avoid that formatting, a row has to know what its texts were made from. I introduce a small `RowFacts` struct with the title, the limit in days, the last success, whether the alarm is on, whether it is overdue, and the days for the notice. `rowFactsOf` fills it in one go, from one reading of the clock. A `QTreeWidgetItem` subclass, `ActionRow`, keeps the facts it last showed. `fill` then compares old and new facts and only builds the text of the title or the limit when its source has changed.

This also solves how `load` gets the overdue result. `fill` is declared in the header as returning nothing and taking only the row and the action, and I do not want to touch that declaration. With the facts kept in the row, `load` reads `shown->isOverdue` right after `fill`. Another way would be to store a flag in the item under a further role next to `kReferenceRole`, but that goes through `QVariant` and would not help with the texts. The `static_cast` to `ActionRow` is safe as long as `load` is the only place that creates rows, and a comment says so.

Not everything may be skipped on the basis of remembered facts. The check box and the days are changed by the user directly in the row, so the remembered facts can differ from what the row shows. Suppose the user ticks a box and the edit fails: the row is checked, while the remembered `isOn` is still false and the stored setting is still 0. If `fill` compared only the facts, it would see no difference and leave a wrong tick. So `setCheckState` and the `kNotRun` value are written on every pass, and `setData` drops them cheaply when they already match.

The last success needs similar care. `pastDateOf` describes a date relative to the present, such as "Today at 18:30", so the same success reads differently the next day. An unchanged date is no proof that its text is still right, and I keep forming that text on every load. Only the `CardNoSuccess` text, which depends on nothing but the absence of a success, is left alone when the row already shows it.

Colours are also set each time. `Look::colour` follows the desktop palette, so a switch between light and dark has to reach the rows on the next reload even when no fact has changed.

The limit shows what can be skipped. A limit of 129600 seconds is 1.5 days, and `std::ceil` makes it 2. If the schedule changes and the limit becomes 172800 seconds, the result is again 2. The present lines look up and format the `AlarmsDays` text both times, only for it to be found equal. The new lines compare the rounded 2 with the remembered 2 and do not build the string. This is why `RowFacts` keeps the days after rounding rather than the seconds.

Rows are reused by position, so the third row may show a different action after the order has changed. That is harmless here, because the comparison is between values and not between actions: if the titles differ, the title is written, and if they are equal, the text is already right. The action's reference is still stored in the row on every pass, so an edit keeps finding its action. Surplus rows are deleted together with what they remember, and a fresh `ActionRow` has an empty `shown`, which makes `fill` write every text.

Reading the clock once per row also removes a small inconsistency. Today the row colour and the count in the sentence come from two separate calls of `mHousehold.now()`, so an action that crosses its limit between them could be counted as overdue while its row is still muted. With one shared result, the two always agree.

A test should load a list with a mix of actions: alarm on and overdue, alarm on and in time, alarm off but long without success, and one that runs by hand. It should check the sentence, the check boxes, the texts and the colours after a first load and again after a second one. It should also change a title, reorder two actions, add and remove one between loads, and put a box out of step with the stored setting to see that a reload restores it. A reload after the date has moved on by a day should give a new text for an unchanged success.

@@ -4,7 +4,8 @@
  * notice. load builds the rows with fill, and the list's itemChanged signal reaches change, which
  * writes the edited column through the household's edit. Each row keeps its action's reference, so
  * an edit finds its action even when the order has changed. Signals are blocked during load, so
- * filling rows is not taken for an edit.
+ * filling rows is not taken for an edit. Each row remembers the facts it shows, so that a reload
+ * evaluates an action once and makes the texts of title and limit only when they have changed.
  */
 #include "application/AgeAlarms.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application/BackupFacts.h"
 #include "application/Household.h"
@@ -42,6 +46,43 @@
 constexpr int kLeastRows = 3;
 constexpr int kMostRows = 16;
 constexpr int kNarrow = 78;  ///< characters; below that a column less
+
+/// What a row says of its action, found out once for all columns and for the sentence above them.
+struct RowFacts {
+  std::string title;
+  std::optional<std::int64_t> limitInDays;  ///< rounded up; nothing for one that runs by hand
+  std::optional<ReferenceTime> success;     ///< the last one
+  bool isOn = false;
+  bool isOverdue = false;
+  int notRunDays = 0;  ///< 0: the notice is off
+};
+
+RowFacts rowFactsOf(const ProgrammedAction& action, const ZAN_DateUtils& calendar,
+                    ReferenceTime now) {
+  const ZAN_Value& record = action.getSettings();
+  RowFacts facts;
+  facts.title = action.getTitle();
+  // Rounded up: a limit of 129600 s is 1.5 days and shows as 2.
+  if (const auto limit = AgeAlarm::limitOf(action, calendar, now))
+    facts.limitInDays = static_cast<std::int64_t>(std::ceil(*limit / kDay));
+  facts.success = ActionsTools::getLastSuccessDateForSettings(record);
+  // A row is on only when the setting is nonzero and a limit exists.
+  facts.isOn = record.integer(ActionKey::ageAlarm) != 0 && facts.limitInDays.has_value();
+  // Only an action that asks for the alarm can be overdue, so the others are spared the check.
+  facts.isOverdue = facts.isOn && AgeAlarm::overdueSince(action, calendar, now).has_value();
+  // 0 when the notice is off; otherwise the stored days, or the usual limit when none above 0 is
+  // stored.
+  if (record.integer(ActionKey::notExecuted) != 0) {
+    const std::int64_t days = record.integer(ActionKey::notExecutedDays);
+    facts.notRunDays = static_cast<int>(days > 0 ? days : TriggerEvaluation::kUsualLimitInDays);
+  }
+  return facts;
+}
+
+/// A row of the list, with the facts that it was filled with last; none while it is new.
+struct ActionRow final : public QTreeWidgetItem {
+  std::optional<RowFacts> shown;
+};
 
 /// Days in words, and a field with steps where they are edited.
 class DaysDelegate final : public QStyledItemDelegate {
@@ -136,22 +177,22 @@
   ProgrammedAction::Nodes actions;
   mHousehold.actions().getListOfAllProgrammedActions(actions);
   const auto count = static_cast<int>(actions.size());
-  // Existing rows are reused: surplus rows go from the end, missing ones are added in one call,
-  // and then every row is filled again.
+  // Existing rows are reused: surplus rows go from the end, every row is filled again, and missing
+  // ones are added in one call once they are filled, so that the view hears of them only once.
   while (mList->topLevelItemCount() > count)
     delete mList->takeTopLevelItem(mList->topLevelItemCount() - 1);
+  const int kept = mList->topLevelItemCount();
   QList<QTreeWidgetItem*> added;
-  for (int row = mList->topLevelItemCount(); row < count; ++row) {
-    auto* item = new QTreeWidgetItem;
-    added.append(item);
-  }
-  mList->addTopLevelItems(added);
   int overdue = 0;
   for (int row = 0; row < count; ++row) {
-    const ProgrammedAction& action = *actions[static_cast<std::size_t>(row)];
-    fill(*mList->topLevelItem(row), action);
-    if (AgeAlarm::overdueSince(action, mHousehold.calendar(), mHousehold.now())) ++overdue;
-  }
+    const bool isAdded = row >= kept;
+    QTreeWidgetItem* const item = isAdded ? new ActionRow : mList->topLevelItem(row);
+    if (isAdded) added.append(item);
+    fill(*item, *actions[static_cast<std::size_t>(row)]);
+    // fill has just found it out for the colour of the row.
+    if (static_cast<const ActionRow*>(item)->shown->isOverdue) ++overdue;
+  }
+  mList->addTopLevelItems(added);
   // With no actions the "none" text shows, otherwise either the all-well text or the count of
   // overdue ones.
   mSentence->setText(count == 0     ? mHousehold.text("AlarmsNone")
@@ -166,35 +207,35 @@
 }
 
 void AgeAlarms::fill(QTreeWidgetItem& row, const ProgrammedAction& action) {
-  const ZAN_Value& record = action.getSettings();
+  // load makes all rows, and makes them of this type.
+  std::optional<RowFacts>& shown = static_cast<ActionRow&>(row).shown;
+  RowFacts facts = rowFactsOf(action, mHousehold.calendar(), mHousehold.now());
   row.setData(kBackup, kReferenceRole, static_cast<qlonglong>(action.getReference()));
-  row.setText(kBackup, qt(action.getTitle()));
-  const auto limit = AgeAlarm::limitOf(action, mHousehold.calendar(), mHousehold.now());
-  // A row is on only when the setting is nonzero and a limit exists. Without a limit the box
-  // cannot be checked, and the row reads "by hand".
-  const bool isOn = record.integer(ActionKey::ageAlarm) != 0 && limit;
-  row.setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
-               (limit ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
-  row.setCheckState(kBackup, isOn ? Qt::Checked : Qt::Unchecked);
-  // Rounded up: a limit of 129600 s is 1.5 days and shows as 2.
-  row.setText(kAfter, limit ? mHousehold.text("AlarmsDays",
-                                              {static_cast<std::int64_t>(std::ceil(*limit / kDay))})
-                            : mHousehold.text("AlarmsByHand"));
-  row.setForeground(kAfter, Look::colour(isOn ? Look::Meaning::plain : Look::Meaning::muted));
-  const auto success = ActionsTools::getLastSuccessDateForSettings(record);
-  row.setText(kLast, success ? withCapital(pastDateOf(mHousehold, *success))
-                             : mHousehold.text("CardNoSuccess"));
-  const bool isOverdue =
-      AgeAlarm::overdueSince(action, mHousehold.calendar(), mHousehold.now()).has_value();
-  row.setForeground(kLast, Look::colour(isOverdue ? Look::Meaning::bad : Look::Meaning::muted));
-  const std::int64_t days = record.integer(ActionKey::notExecutedDays);
-  // 0 when the notice is off; otherwise the stored days, or the usual limit when none above 0 is
-  // stored.
-  const qlonglong shown = record.integer(ActionKey::notExecuted) == 0 ? 0
-                          : days > 0                                  ? days
-                                     : TriggerEvaluation::kUsualLimitInDays;
+  if (!shown || shown->title != facts.title) row.setText(kBackup, qt(facts.title));
+  // Without a limit the box cannot be checked, and the row reads "by hand".
+  const Qt::ItemFlags flags =
+      Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable |
+      (facts.limitInDays ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+  // Setting flags updates the whole row in the view, even when they are the same.
+  if (row.flags() != flags) row.setFlags(flags);
+  // The user changes the box and the days in the row itself, so these two are always written and
+  // never compared with the facts shown last.
+  row.setCheckState(kBackup, facts.isOn ? Qt::Checked : Qt::Unchecked);
+  if (!shown || shown->limitInDays != facts.limitInDays)
+    row.setText(kAfter, facts.limitInDays ? mHousehold.text("AlarmsDays", {*facts.limitInDays})
+                                          : mHousehold.text("AlarmsByHand"));
+  // Colours are always set, as they follow the desktop's palette.
+  row.setForeground(kAfter, Look::colour(facts.isOn ? Look::Meaning::plain : Look::Meaning::muted));
+  // The same date reads differently on another day, so its text is always made anew.
+  if (facts.success)
+    row.setText(kLast, withCapital(pastDateOf(mHousehold, *facts.success)));
+  else if (!shown || shown->success)
+    row.setText(kLast, mHousehold.text("CardNoSuccess"));
+  row.setForeground(kLast,
+                    Look::colour(facts.isOverdue ? Look::Meaning::bad : Look::Meaning::muted));
   // Stored as a whole number under EditRole, which the delegate's spin box reads and writes.
-  row.setData(kNotRun, Qt::EditRole, static_cast<int>(shown));
+  row.setData(kNotRun, Qt::EditRole, facts.notRunDays);
+  shown = std::move(facts);
 }
 
 void AgeAlarms::change(const QTreeWidgetItem& row, int column) {
